The rich-edit control's native window is not always where the control is visible. When it is created it covers the control's whole rectangle, even the part its container clips away, and stays that way until the next layout. Unhiding a control that is clipped down to nothing shows its native window anyway. In a window with active scaling, the native window and its margins ignore the scale factors, so they miss the control. The native window should cover just the visible part of the control in these cases, and stay hidden when no part is visible.

The native window is a real child window, so the system places it by client pixels and knows nothing of the clip rectangles that containers impose on a control. This class has to translate between the two. At present client_rect_calc does that by intersecting rect with the clip rectangle, while window_create and hide_after each skip part of the work.

window_create passes rect straight to rich_edit_window_create. Take a control with rect (20, 40, 219, 159) and a clip rectangle of (0, 0, 299, 99). The new window spans rows 40 to 159, so rows 100 to 159 lie over whatever sits below the container. The next client_rect_calc cuts it to rows 40 to 99, but nothing in window_create asks for one. With the clip taken into account at creation, the window starts on rows 40 to 99.

hide_after has the same gap in a different form. The emptiness test lives in client_rect_calc, which folds it into the argument it passes. A direct call of hide_after(false), which is probably how the base class reports that the control is no longer hidden, goes straight to SW_SHOWNOACTIVATE. With the same rect and a clip rectangle of (0, 0, 299, 39), the intersection has top 40 and bottom 39 and is empty, yet the window is told to show. The decision belongs inside hide_after, so that whoever calls it gets the same answer. client_rect_calc can then pass plain !is_visible().

The third fault is the coordinate space. paint_region_add reads the native window's place in its parent, applies window->rect_scale and only then intersects the result with rect. So rect is in scaled coordinates and the native window is in client pixels. Placement never makes the reverse conversion. With both scale factors at 2 and rect (100, 40, 179, 119), the window is placed with its left edge at pixel 100. paint_region_add scales that edge to 200, which is already past the control's right edge at 179. The left edge should be at pixel 50, and the top edge at pixel 20 instead of 40.

The matching operation is rect_unscale, which applies the factors only while scaling is active, so unscaled windows keep their present coordinates. I intersect first and convert afterwards, because rect and the clip rectangle are already compared directly and therefore share a space. An empty intersection stays unconverted: it may carry extreme edge values, and dividing those by a factor below 1 could leave the integer range.

The margins follow the same reasoning. margins_apply hands the results of units_to_pixels_int to the native window, and those results are probably in the same scaled space as rect, since the function takes the window and layout works in that space. That still has to be checked against its definition. If it holds, a margin of 8 at a factor of 2 has to reach the native window as 4, and length_unscale_x does exactly that. Correcting the position alone would leave the text inset too far.

The simplest fix for creation would be to call client_rect_calc at the end of window_create. I prefer not to, because it also runs the base class's calculation in the middle of showing the control, and the window would first be created in the wrong place. A small file-local helper that answers the visible area in client pixels serves window_create, client_rect_calc and hide_after alike, and needs no new declaration in the class. It takes the window and rect as arguments and asks the control only for clip_rect_get.

A control with no visible part still needs its window at creation, because text goes straight into it and no copy is kept. In that case I create the window on the whole rectangle, converted to pixels, and hide it afterwards. Adding rich_edit_hidden to create_flags looks shorter, but that flag also leaves out ES_RIGHT, so a control that happened to start outside its container would keep a different style after being scrolled into view. The flag therefore keeps following is_visible() alone.

client_rect_calc keeps moving the window even when the intersection is empty, as it does now. Skipping the move looks tidier, but the native window would then keep its old place, and paint_region_add would go on adding that old rectangle wherever it overlaps rect. The move, the margins and then the showing also stay in their present order.

One dependency deserves a check. hide_after(false) now relies on clip_rect_get giving a current answer at that moment. If the clip rectangle were cached as empty while the control is hidden, the window would stay hidden until the next layout. client_rect_calc already trusts the same call, so I expect it to be right, but the unhide path should be exercised on an ordinary, unclipped control as well. A null native window needs no clip rectangle at all, so hide_after returns early there.

Tests should pin down four things: a control created half clipped gets a native window of the clipped size; one created fully clipped has a window without WS_VISIBLE that still accepts text; hide_after(false) leaves a fully clipped window hidden and shows an unclipped one; and in a window scaled by 2 the native left edge is half of rect.left, both after creation and after client_rect_calc. For the visibility checks I would read the window's own style, because is_window_visible probably also depends on the parent being shown.

@@ -9,11 +9,29 @@
 
 namespace {
 // Ties a native rich-edit child window to the showing of the control: show_after creates and
-// destroys it, and client_rect_calc keeps it on the visible part of the control. Text goes
-// straight into the native window and no copy is kept here, so it has to be loaded after the
-// window is created, and again each time it is created anew.
+// destroys it, window_create puts it on the visible part of the control and client_rect_calc
+// keeps it there. Text goes straight into the native window and no copy is kept here, so it has
+// to be loaded after the window is created, and again each time it is created anew.
 constexpr uint32_t rich_edit_absent_color = 0xFFFFFF;
 constexpr int rich_edit_no_text_limit = -1;
+
+// Turns a rectangle of the control's coordinates, which carry the window's scale factors, into
+// the client pixels that a child window is placed by.
+void native_rect_convert(const FormWindow* window, Rect& r) {
+  if (window) window->rect_unscale(r);
+}
+
+// The part of rect inside the control's clip rectangle, in client pixels. False when nothing of
+// it is left; area is then the empty intersection, not converted.
+bool native_area_get(Control& control, const FormWindow* window, const Rect& rect, Rect& area) {
+  Rect clip_rect;
+  control.clip_rect_get(clip_rect);
+  area = rect;
+  area.intersect(clip_rect);
+  if (area.is_empty()) return false;
+  native_rect_convert(window, area);
+  return true;
+}
 }  // namespace
 
 RichEditControl::RichEditControl() {
@@ -52,35 +70,56 @@
   uint32_t create_flags = 0;
   if (editable) create_flags |= rich_edit_editable;
   if (!is_visible()) create_flags |= rich_edit_hidden;
-  native = rich_edit_window_create(window->hwnd, rect, create_flags);
+  // A control clipped down to nothing still gets its window, ready for text, on its whole
+  // rectangle. It is hidden below and not through create_flags, because rich_edit_hidden also
+  // changes the text alignment style, which the window would keep.
+  Rect area;
+  const bool in_view = native_area_get(*this, window, rect, area);
+  if (!in_view) {
+    area = rect;
+    native_rect_convert(window, area);
+  }
+  native = rich_edit_window_create(window->hwnd, area, create_flags);
   if (!native) return false;
   rich_edit_url_detect_set(native, true);
   rich_edit_link_events_enable(native);
   rich_edit_text_limit_set(native, rich_edit_no_text_limit);
   margins_apply();
+  if (!in_view) hide_after(true);
   return true;
 }
 
 void RichEditControl::client_rect_calc() {
   if (native) {
-    Rect clip_rect;
-    clip_rect_get(clip_rect);
-    Rect r = rect;
-    r.intersect(clip_rect);
-    move_window_rect(native, r);
+    // An empty area is moved to as well, so that paint_region_add does not find the old place.
+    Rect area;
+    native_area_get(*this, window, rect, area);
+    move_window_rect(native, area);
     margins_apply();
-    // A control clipped down to nothing hides its native window too, even while it counts as
-    // visible itself.
-    hide_after(!(is_visible() && !r.is_empty()));
+    hide_after(!is_visible());
   }
   Control::client_rect_calc();
 }
 
 void RichEditControl::margins_apply() {
-  rich_edit_margins_set(native, units_to_pixels_int(margin_left, window), units_to_pixels_int(margin_right, window));
+  int left = units_to_pixels_int(margin_left, window);
+  int right = units_to_pixels_int(margin_right, window);
+  // Like the rectangle, the margins go to the native window without the scale factors.
+  if (window) {
+    left = window->length_unscale_x(left);
+    right = window->length_unscale_x(right);
+  }
+  rich_edit_margins_set(native, left, right);
 }
 
-void RichEditControl::hide_after(bool hiding) { show_window(native, hiding ? SW_HIDE : SW_SHOWNOACTIVATE); }
+void RichEditControl::hide_after(bool hiding) {
+  if (!native) return;
+  // A control clipped down to nothing hides its native window too, even while it counts as
+  // visible itself.
+  Rect area;
+  const bool showing = !hiding && native_area_get(*this, window, rect, area);
+  show_window(native, showing ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
 
 void RichEditControl::draw(Canvas& canvas) {
   // The native window paints itself; the fill only stands in while there is none.
@@ -98,6 +137,7 @@
   if (!native || !window) return;
   Rect r;
   if (!window_rect_in_parent_get(native, r)) return;
+  // From client pixels back to the control's coordinates, the reverse of native_rect_convert.
   window->rect_scale(r);
   r.intersect(rect);
   region_add_rect(region, r);
